The repaint benchmark for the edit field reports the time for a 100,000-character text only against plain GDI drawing. When that time is high, nobody can tell whether the field's drawing is slow or its cost grows with the length of the text. The benchmark output should also say how the repaint cost grows with text length.

The repaint group ends with a single row: the field's time with 100,000 characters, scrolled to the end, beside ExtTextOutW drawing only the text the view shows. That ratio mixes two causes. The field may do more work than one ExtTextOutW call for the same visible characters, or it may do work for the characters outside the view. The second cause is a real possibility, because ColorizeChars is documented as receiving one record per character, and the row gives no hint when Paint starts to touch the whole text.

To separate the causes, I time the same field again with a text of `shown` characters, the number that the GDI side draws, and print the long text's time divided by the short text's. The field, its size and the cursor at the end of the text stay the same, so the main difference is the length. I prefer a Note to a second Report row because this is a growth factor and not a comparison with a foreign baseline. Using `shown` instead of an arbitrary short length matters: a text that leaves part of the view empty would make the short repaint cheaper for a reason unrelated to length.

The short text needs an ImageDraw of its own. An image that already holds the long text's picture would satisfy ShowsDrawing even if the second series of paints drew nothing, and the note would then print a ratio over no work. With a fresh image, RequireWork stops the program in that case. The new measurement comes after the existing Report, so that row is computed from the same values as before and is printed first.

As an example, suppose the long text costs 6000 ns per repaint and ExtTextOutW 2000 ns. Today the output gives those two times and their ratio of 3, which fits either cause. If the short text also costs 6000 ns, the new line gives x1.00 and the overhead lies in the drawing; if it costs 2000 ns, the line gives x3.00 and the length is to blame. I set no limit on the factor, since timings vary between machines; the only thing to pin down is that the short text was really painted. The comment above the group also has to describe the second measurement.

@@ -141,7 +141,9 @@
 }
 
 // A repaint of a field holding 100,000 characters, scrolled to its end as after typing there, into an
-// image, against ExtTextOutW of the characters the view shows.
+// image, against ExtTextOutW of the characters the view shows; then the growth of the field's cost per
+// repaint from a text of just those characters to the long one, which tells what the length of the text
+// costs from what the drawing costs.
 JOV_BENCH(editPaint)
 {
     EnsureWindowLayer();
@@ -172,4 +174,15 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     Report("repainting a 100k-character field at its end", field, "ExtTextOutW of the shown text", gdi);
+    // An image of its own: the first one already shows the long text.
+    h.field.SetText(WString('x', shown));
+    h.field.PlaceCursor(shown);
+    ImageDraw shortImage(sz);
+    double shortField = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++)
+            h.field.Paint(shortImage);
+    });
+    RequireWork(ShowsDrawing(shortImage.GetHandle(), 0, 0, sz.cx, sz.cy), "the field painted its short text");
+    Note("the field's cost per repaint from %d characters (a full view) to 10^5: x%.2f (1 is flat)",
+         shown, field / shortField);
 }
